Event delivery to the page breaks its own promises around listeners that come and go. An event held until someone listens is still handed to a handler that has already stopped listening, and is then lost to whoever listens next. If a newer event of that name arrives first, the handler gets the two in the wrong order. A handler stopped by another handler during a delivery is also still called. With both transports, a stopped handler should stay silent, a held event should wait for a real listener, and older events should come first.

The script keeps a Set of handlers per event name in `listeners`, and in `unheard` the last payload of each name that came while nobody listened. The comment there gives the reason: the shell may send the close request before the page's script has run. That is the kind of event where a lost or misordered payload hurts, so the handover from `unheard` to a listener has to be sound.

At present `listen` takes the payload out of `unheard` at once, deletes it there, and schedules a `setTimeout` with delay 0 that calls the handler it closed over. Between those two moments the payload exists only inside the timer callback. Nothing else knows about it: the function that stops listening only deletes the handler from its Set, and the event callback only looks at the Set and at `unheard`.

Two faults follow from that. Take a held "close" event with payload 1. The page calls `listen("close", h)` and runs the returned function before the timer fires. Today the timer still calls `h(1)`, although `h` is no longer in the Set. A later `listen("close", k)` finds `unheard` empty, so `k` learns nothing. What should happen is that `h` stays silent and `k` receives 1.

The second fault is order. With payload 1 held and `h` newly registered, a "close" event with payload 2 may arrive before the timer runs. The Set is no longer empty, so `h(2)` runs immediately, and `h(1)` follows when the timer fires. A handler that treats the last call as the current state ends up with the stale one. The right sequence is 1, then 2.

There is a third, smaller case in the delivery loop itself. It walks `[...set]`, a copy, so that a handler that unsubscribes does not disturb the iteration. The copy also means that if the first handler stops the second, the second is still called with the event. This is the same broken promise as in the first fault, so I want to settle it in the same place.

The cure for the first two is to leave the payload in `unheard` until the moment it is really handed over. I put that step in `deliverUnheard(name)`: it returns if nobody listens or nothing is held, and otherwise removes the payload and calls one handler. The timer then carries only the name. If the listener has gone by the time it fires, the payload is still in `unheard`, and the next `listen` schedules another attempt.

Checking in the timer whether the handler is still registered would be a shorter fix, but it only silences the handler. The payload would already be gone from `unheard`, so it would have to be put back, and perhaps over a newer one. Cancelling the timer from the stop function has the same trouble, and neither approach helps with the order. Keeping a single owner for the held payload answers both faults without extra bookkeeping.

For the order, `deliver` begins by calling `deliverUnheard(name)`. If a listener has come and its held event is still waiting, that older payload goes out first, and the new one follows. The pending timer later finds nothing and does nothing. I look up the Set only after this step and test its size, because the handler may stop listening while it handles the old event. In that case the new payload is held, as any unheard event is.

Which handler gets the held event needs some care. Today it goes only to the handler whose `listen` call found it, so a second handler registered before the timer fires does not see it. I keep that by giving it to the first member of the Set, since a Set iterates in insertion order. A payload is held only when the Set is empty, so the first member is the first handler to come since then, or the earliest one remaining if that one has left. Broadcasting it to all handlers present would be a change nobody asks for.

The transports come into this through `onEvent`. Each starts with a `let onEvent` that does nothing and offers a setter, and the tail registers its callback through it. With delivery now a named function that depends on nothing from the transport, that detour has no purpose. I define `deliver` in the head, before `const transport = (`, and pass it beside `toText`. Both transports then send events straight to the one function that holds the ordering rule, and the contract shrinks to `send` and `drag`.

This works only if the head defines everything `deliver` uses before the tail calls the transport expression, so `listeners`, `unheard` and the small `call` helper move up with it. `listen` stays in the tail beside the page's interface and reaches those names through the enclosing function scope. The pieces are still joined as head, transport and tail. The comments that describe `onEvent`, the `)(toText)` opening and the place of the listener sets must follow, or they would mislead the next reader.

What travels between page and shell is untouched. The WebKit delivery function still parses its payload text and returns quietly when the text is not JSON, and it still converts the event name with `String`. The WebView listener still recognises an event by a string `event` member. Both shells call `bridge_script` with a `BridgeTransport` value and inject the returned text, so they need no change.

The timing of the ordinary case stays as well. The timer still exists so that the caller has its answer from `listen` before a held payload arrives. Handler exceptions still end in `console.error`, now through `call`, so a throwing handler stops neither the handlers after it nor the newer event that follows a held one. Two handlers registered before the timer cause two timers, and the second finds nothing held.

A test should run the script with each transport against a fake `window`. It should hold payload 1, listen, stop before the timer, and check that the first handler is not called and that the next listener gets 1 exactly once. It should also send 2 between `listen` and the timer and expect 1 then 2, with a second early listener receiving only 2. Finally, it should let one handler stop the next during a delivery and expect the stopped one to stay silent, while a handler that stops itself does not keep the following one from being called.

@@ -1,11 +1,12 @@
 /*
  * Assembles the page's injected script from three raw-string pieces: a head that defines toText
- * and opens `const transport = (`, one transport expression chosen by BridgeTransport, and a tail
- * that calls it with toText. The transports differ only in how messages travel. WebKit replies
- * through the handler's promise and receives events through window.__tolvaneDeliver, while the
- * WebView one matches answers to requests by its own numeric ids. The shared tail keeps a listener
- * set per event name and holds the last unheard event per name until someone listens. It also
- * turns a left press on a drag-region element into a drag message.
+ * and the event delivery and opens `const transport = (`, one transport expression chosen by
+ * BridgeTransport, and a tail that calls it with toText and deliver. The transports differ only in
+ * how messages travel. WebKit replies through the handler's promise and receives events through
+ * window.__tolvaneDeliver, while the WebView one matches answers to requests by its own numeric
+ * ids. The head keeps a listener set per event name and holds the last unheard event per name
+ * until a listener takes it. The tail gives the page invoke and listen, and turns a left press on
+ * a drag-region element into a drag message.
  */
 #include "shell/common/bridge.h"
 
@@ -13,19 +14,18 @@
 
 namespace {
 
-// Each transport is an expression giving (toText) => ({ send, drag, onEvent }):
-// send(request) resolves with the command's answer or rejects with its text; onEvent
-// registers the one function events go to.
-constexpr const char* k_webkit_transport = R"JS((toText) => {
+// Each transport is an expression giving (toText, deliver) => ({ send, drag }):
+// send(request) resolves with the command's answer or rejects with its text; an event
+// from the shell goes to deliver(name, payload).
+constexpr const char* k_webkit_transport = R"JS((toText, deliver) => {
   const handlers = window.webkit.messageHandlers;
   const invokeHandler = handlers.tolvaneInvoke;
   const windowHandler = handlers.tolvaneWindow;
-  let onEvent = () => {};
   Object.defineProperty(window, "__tolvaneDeliver", {
     value: (event, payloadText) => {
       let payload;
       try { payload = JSON.parse(payloadText); } catch { return; }
-      onEvent(String(event), payload);
+      deliver(String(event), payload);
     },
   });
   return {
@@ -35,23 +35,21 @@
       return invokeHandler.postMessage(message).then((answer) => JSON.parse(answer), (e) => { throw toText(e); });
     },
     drag: () => windowHandler.postMessage("drag"),
-    onEvent: (fn) => { onEvent = fn; },
   };
 })JS";
 
 // Answers and events both arrive on the message event as parsed objects. An object with a string
-// event goes to onEvent. Otherwise pending maps each request id to its promise callbacks, so an
+// event goes to deliver. Otherwise pending maps each request id to its promise callbacks, so an
 // answer with an unknown id, or a second answer for the same id, is dropped. nextId starts at 1,
 // and a missing ok resolves with null.
-constexpr const char* k_webview_transport = R"JS((toText) => {
+constexpr const char* k_webview_transport = R"JS((toText, deliver) => {
   const webview = window.chrome.webview;
   const pending = new Map();
   let nextId = 1;
-  let onEvent = () => {};
   webview.addEventListener("message", (e) => {
     const m = e.data;
     if (!m || typeof m !== "object") return;
-    if (typeof m.event === "string") { onEvent(m.event, m.payload); return; }
+    if (typeof m.event === "string") { deliver(m.event, m.payload); return; }
     const waiting = pending.get(m.id);
     if (!waiting) return;
     pending.delete(m.id);
@@ -71,7 +69,6 @@
       }
     }),
     drag: () => webview.postMessage(JSON.stringify({ window: "drag" })),
-    onEvent: (fn) => { onEvent = fn; },
   };
 })JS";
 
@@ -80,48 +77,65 @@
 constexpr const char* k_body_head = R"JS((() => {
   "use strict";
   const toText = (e) => (typeof e === "string" ? e : e && typeof e.message === "string" ? e.message : String(e));
-  const transport = ()JS";
 
-// Starts with `)(toText)`, which closes the head's parenthesis and calls the chosen transport.
-// Delivery loops over a copy of each set ([...set]), so a handler that unsubscribes during
-// delivery does not disturb the loop.
-constexpr const char* k_body_tail = R"JS()(toText);
+  // The handlers of each event name, in the order they came.
   const listeners = new Map();
   // The last event of each name that came while nobody listened for it: the shell may
   // send one (the close request to a page built for it) before the page's script has run.
   const unheard = new Map();
 
+  const call = (handler, payload) => {
+    try { handler(payload); } catch (e) { console.error(e); }
+  };
+
+  // Hands the held event of this name to its earliest listener; it stays held while
+  // nobody listens.
+  const deliverUnheard = (name) => {
+    const set = listeners.get(name);
+    if (!set || set.size === 0 || !unheard.has(name)) return;
+    const payload = unheard.get(name);
+    unheard.delete(name);
+    const [earliest] = set;
+    call(earliest, payload);
+  };
+
+  // Takes each event from the transport.
+  const deliver = (name, payload) => {
+    // An event still held for a new listener is older than this one.
+    deliverUnheard(name);
+    const set = listeners.get(name);
+    if (!set || set.size === 0) {
+      unheard.set(name, payload);
+      return;
+    }
+    // Over a copy, so that handlers may come and go meanwhile; one that an earlier
+    // handler stopped is passed over.
+    for (const handler of [...set]) {
+      if (set.has(handler)) call(handler, payload);
+    }
+  };
+
+  const transport = ()JS";
+
+// Starts with `)(toText, deliver)`, which closes the head's parenthesis and calls the chosen
+// transport.
+constexpr const char* k_body_tail = R"JS()(toText, deliver);
+
   // Resolves with the command's JSON answer, rejects with its text.
   const invoke = (cmd, args) =>
     transport.send(args === undefined ? { cmd: String(cmd) } : { cmd: String(cmd), args });
 
-  // Resolves with a function that stops listening.
+  // Resolves with a function that stops listening: after it the handler is not called
+  // unless it is registered again, and an event still held waits for the next listener.
   const listen = (event, handler) => {
     if (typeof handler !== "function") return Promise.reject("handler must be a function");
     const name = String(event);
     if (!listeners.has(name)) listeners.set(name, new Set());
     listeners.get(name).add(handler);
-    if (unheard.has(name)) {
-      const payload = unheard.get(name);
-      unheard.delete(name);
-      // After the caller has its answer, as an event that just came would be.
-      setTimeout(() => {
-        try { handler(payload); } catch (e) { console.error(e); }
-      }, 0);
-    }
+    // After the caller has its answer, as an event that just came would be.
+    if (unheard.has(name)) setTimeout(() => deliverUnheard(name), 0);
     return Promise.resolve(() => { listeners.get(name)?.delete(handler); });
   };
-
-  transport.onEvent((event, payload) => {
-    const set = listeners.get(event);
-    if (!set || set.size === 0) {
-      unheard.set(event, payload);
-      return;
-    }
-    for (const handler of [...set]) {
-      try { handler(payload); } catch (e) { console.error(e); }
-    }
-  });
 
   Object.defineProperty(window, "tolvaneShell", { value: Object.freeze({ invoke, listen }) });
 
